The lookup tables for book formats and file extensions are kept in step by hand. If someone adds a format and forgets a display name, a file extension or an alias entry, the program still compiles. The mistake then shows up later as a blank label or a file that cannot be matched to its format. A format placed directly before or after the image formats is likewise left out of the image group without warning. We want such slips to stop the build with a message saying what to fix. Results for today's formats and extensions must stay the same.

The tables here fail silently. The comment above `extensions` says that the size must match the number of entries, because a missing one leaves an empty string at the end. The comment in `displayName` says that the enumerator's value is the index and is not checked. Both describe rules that a person has to remember, although the compiler can check most of them.

The cause is how `std::array` is initialised. If its declared size is larger than the number of initialisers, the remaining elements are value-initialised and nothing is reported. In `names`, the last format would then get an empty label. The condition editor builds its choices from `displayName`, so the user would see a blank row. In the alias table the result is worse: a missing entry becomes an empty extension paired with the first enumerator, which is `pdf`. `formatForFileExtension("")` would then return `BookFormat::pdf` instead of nothing.

I want compile-time checks and not runtime ones. The tables are constant, so a mistake in them is known when the file is compiled, and a runtime check would add a failure path to functions that have none today. A unit test could cover the same ground, but it only helps once someone runs it. A `static_assert` beside the table fails at the moment the mistake is made, and its message can say what is needed.

The obstacle is that the lookups are not usable in constant expressions. `fileExtension` and `formatForFileExtension` are declared in the header without `constexpr`, and a definition may not add it. I therefore move the logic into two `constexpr` helpers in the unnamed namespace, `extensionOf` and `formatForLowercased`, and let the public functions call them. This way the checks run the same code that the program runs, so there is no second copy of the rules that could drift from the first.

Lower-casing stays outside the checked part. `asciiLowercased` builds a `std::string`, and the table entries are meant to be lower case already. `formatForLowercased` takes a `std::string_view`, and `formatForFileExtension` passes it the lowered temporary. That is safe, because the temporary lives until the end of the return expression and the result is an optional enumerator that holds no reference to the text.

Three checks cover the extensions. Each supported extension must be non-empty and must give a format, which also rejects an entry typed in upper case, since neither the aliases nor the raw texts would match it. Each alias must appear in the supported list, because aliases are read before the list and an unlisted one would otherwise be accepted. Finally, the extension of each format must lead back to that same format. The comment on `fileExtension` already promises this for its special cases, and now it is verified for the whole enumeration through `allCases`.

For `displayName` I compare the size of `names` with the number of raw texts and require the last label to be non-empty. Looking at the last one is enough for missing entries, because the empty elements always come at the end. This does not prove that the labels are in the right order. Several labels differ from their raw text on purpose, such as "JPEG 2000", so an order check would need a second list of exceptions. I prefer to keep the comment honest and say that the order is not checked.

`isImage` is a range test from `jpeg` to `jxl`, so a format appended after `jxl` is not an image, whatever the author intended. I assert that `jpeg` directly follows `key`, where the office range ends, and that `jxl` is the last format. A format in either gap then stops the build. A format inserted inside the image range still counts as an image, which is the right outcome for a new image type. The count comes from the raw texts, so it relies on a new enumerator getting its raw text as well.

Present inputs keep their results. "JPG" is lowered to "jpg" and matches an alias, giving `BookFormat::jpeg` both before and after. "PDF" becomes "pdf", matches no alias, is in the list and is read as raw text, giving `BookFormat::pdf` in both cases. For `jpeg2000`, `fileExtension` still returns "jp2". What differs is a faulty table: with 30 raw texts and 29 labels, today's code compiles and indexes past the end of `names` for the last format, while the new code does not compile.

The checks need no runtime test, since compiling the file exercises them. What deserves pinning is the behaviour that the moved code must preserve: mixed-case input such as "Pdf", an alias in upper case, and an empty string giving nothing. The existing tests cover "Pdf"; whether they cover the empty string still has to be checked.

@@ -16,7 +16,7 @@
 namespace {
 
 // The size must match the number of entries: a missing one would leave an empty string at the end,
-// and an empty extension would then pass the lookup.
+// which a check below refuses at compile time.
 constexpr std::array<std::string_view, 38> extensions = {
     "pdf",  "html", "htm",  "xhtml", "txt",  "text",    "md",  "markdown", "mdown", "rtf",
     "rft",  "epub", "cbz",  "webarchive", "doc", "docx", "xls", "xlsx",   "ppt",   "pptx",
@@ -54,11 +54,14 @@
     return result;
 }
 
-}  // namespace
+// The raw texts have one entry per format, so their number is the number of formats.
+constexpr std::size_t formatCount = RawValues<BookFormat>::texts.size();
+
+constexpr std::size_t indexOf(BookFormat format) { return static_cast<std::size_t>(format); }
 
 // The three special cases return extensions that the alias table maps back to the same format, for
 // example jpeg2000 to jp2 and back.
-std::string_view fileExtension(BookFormat format) {
+constexpr std::string_view extensionOf(BookFormat format) {
     switch (format) {
         case BookFormat::text: return "txt";
         case BookFormat::markdown: return "md";
@@ -66,6 +69,42 @@
         default: return rawValue(format);
     }
 }
+
+// The lookup behind formatForFileExtension, for an extension that is in lower case already.
+constexpr std::optional<BookFormat> formatForLowercased(std::string_view extension) {
+    for (const Alias& alias : aliases) {
+        if (alias.extension == extension) return alias.format;
+    }
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) return std::nullopt;
+    return fromRawValue<BookFormat>(extension);
+}
+
+constexpr bool everyExtensionHasFormat() {
+    return std::all_of(extensions.begin(), extensions.end(), [](std::string_view extension) {
+        return !extension.empty() && formatForLowercased(extension).has_value();
+    });
+}
+
+constexpr bool everyAliasIsSupported() {
+    return std::all_of(aliases.begin(), aliases.end(), [](const Alias& alias) {
+        return std::find(extensions.begin(), extensions.end(), alias.extension) != extensions.end();
+    });
+}
+
+constexpr bool everyFormatIsFoundByItsExtension() {
+    for (BookFormat format : allCases<BookFormat>()) {
+        if (formatForLowercased(extensionOf(format)) != format) return false;
+    }
+    return true;
+}
+
+static_assert(everyExtensionHasFormat(), "A supported extension is empty or names no format.");
+static_assert(everyAliasIsSupported(), "An alias is empty or missing from the supported extensions.");
+static_assert(everyFormatIsFoundByItsExtension(), "A format's own extension does not lead back to it.");
+
+}  // namespace
+
+std::string_view fileExtension(BookFormat format) { return extensionOf(format); }
 
 // Images and cbz are kept as converted PDFs, so png gives pdf, while epub keeps its own extension.
 std::string_view storedFileExtension(BookFormat format) {
@@ -79,13 +118,20 @@
         "XLS",  "XLSX", "PPT",  "PPTX",     "PAGES", "NUMBERS", "Keynote", "JPEG", "PNG",     "HEIC",
         "HEIF", "TIFF", "GIF",  "WEBP",     "BMP",  "AVIF", "PSD",  "JPEG 2000",  "JPEG XL",
     };
-    // The enumerator's value is the index and is not checked, so the table needs one entry per
-    // format in enumerator order.
+    static_assert(names.size() == formatCount && !names.back().empty(), "Each format needs a display name.");
+    // The enumerator's value is the index, so the labels must stand in enumerator order. Only their
+    // number is checked, not the order.
     return names[static_cast<std::size_t>(format)];
 }
 
-// A range test: it holds only while the image formats stand together from jpeg to jxl.
-bool isImage(BookFormat format) { return format >= BookFormat::jpeg && format <= BookFormat::jxl; }
+// A range test: it holds only while the image formats stand together from jpeg to jxl. The check
+// refuses a format directly before or after them, which would belong to no range.
+bool isImage(BookFormat format) {
+    static_assert(indexOf(BookFormat::jpeg) == indexOf(BookFormat::key) + 1 &&
+                      indexOf(BookFormat::jxl) + 1 == formatCount,
+                  "Place a new format before doc, between doc and key, or between jpeg and jxl.");
+    return format >= BookFormat::jpeg && format <= BookFormat::jxl;
+}
 
 bool isPageBased(BookFormat format) { return format == BookFormat::pdf || isConvertedToPDF(format); }
 
@@ -119,12 +165,7 @@
 // PDF becomes pdf, passes the list and is read as raw text. Anything else, including an empty
 // string, gives nullopt.
 std::optional<BookFormat> formatForFileExtension(std::string_view extension) {
-    std::string lowered = asciiLowercased(extension);
-    for (const Alias& alias : aliases) {
-        if (alias.extension == lowered) return alias.format;
-    }
-    if (std::find(extensions.begin(), extensions.end(), lowered) == extensions.end()) return std::nullopt;
-    return fromRawValue<BookFormat>(lowered);
+    return formatForLowercased(asciiLowercased(extension));
 }
 
 }  // namespace quillary::catalog
